The JSON-lines import benchmark gives each node its running number as the id. That is the cheapest case for the import's id map, which keeps ids like that in a plain array. Files from other sources carry ids that are numbers far apart or long texts, and nothing here shows what those cost. I want the import measured with both of those id forms too, on the same graph and comparable with the present runs. I also want the id map timed by itself for all three forms. The present benchmarks must keep their names, arguments and input.

The generator behind these benchmarks writes a node line with the loop counter `i` as its `id`, and each relationship line names its two ends with `rng() % nodes`. So the ids in the text are exactly the integers from 0 up to the number of nodes, in ascending order on the node lines. An exported graph does look like this, but a hand-made file or one from another tool need not.

The form of the id matters because of how `ImportIdMap` stores it. Numbers of one prefix that lie close together above the first one seen go into a plain array and are found with one read. Numbers that lie far apart go into a hash map, and a text that does not end in a plain number goes into another hash map under its own string. With consecutive integers, only the first of these three stores is probably exercised by the import benchmark.

This makes the benchmark blind in a useful place. A slowdown in either hash path would not move a single figure, and someone tuning the array path could believe the whole id handling had improved. Relationships are two thirds of the records and each needs two lookups, so the lookups should carry some weight in an import whose ids miss the array.

I want the id form to be a parameter of the generated text while everything else stays fixed. A small enum, `IdForm`, names the three forms, and `id_text` turns a node's number into its id in a given form. For node 42, the text today holds `42`. In the new lines `Numbers` still gives `42`, `Scattered` gives `42000126`, and `Texts` gives `000000000000002a-node`.

The factor for the scattered numbers has to be chosen with care. The map's array stays under about twice the prefix's ids, so a stride of 2 or 3 might still land partly inside it. With 1'000'003, the second id is already more than a million away from the first, while the array could justify only a handful of places at that point. The largest id at 200'000 nodes is 199999599997, which has 12 digits. That is below the 18 digits the map accepts as a number, so these ids do not fall through to the text store by accident.

The text form ends in a letter on purpose. An id that merely looks like a text but ends in digits could be split into a prefix and a number, and the benchmark would then measure something else under the wrong name. At 21 characters the id is also longer than the usual small-string buffer of the standard library, so keeping it costs an allocation, as it would for a UUID.

The generated texts are kept in a static map by the number of nodes. Once the form matters, that key is too small: the first form requested for a size would be handed out for every later one. The key therefore becomes the pair of form and size. The random draws stay where they are in the argument list and are only wrapped in `id_text`, so with a given build the three forms describe the same graph under different ids, and the text for `Numbers` is the one produced now.

For the import itself, the obvious alternative is a fourth argument on `BM_ImportJsonLines`. That would append a component to every existing benchmark name and break any comparison against saved output. It would also multiply the eight argument combinations by three. I prefer to move the body into `import_lines`, which takes the form as a parameter, and to leave `BM_ImportJsonLines` as a thin wrapper with its registration untouched.

The two other forms get their own wrappers, `BM_ImportScatteredIds` and `BM_ImportTextIds`, registered once each with the default batch, 200'000 nodes and no log. `BM_ImportJsonLines` already runs with those same three arguments, so there is a direct counterpart to read them against. I leave the million-node size out for them because every text stays in memory until the process ends. By my estimate a million nodes means several hundred megabytes of lines per form.

The import figures alone do not isolate the map. A text id makes each relationship line about 30 characters longer than a six-digit number does, since both ends carry one, and the reader has to pass over those bytes. Part of the gap between the forms is therefore parsing. That is why I also want a benchmark that handles nothing but ids.

`BM_MapIds` does that job. It adds one id per node to a fresh `ImportIdMap` and then looks up both ends of twice as many relationships, which at 200'000 nodes is 200'000 additions and 800'000 lookups. This work belongs to three times `nodes` records, so `report` can be reused as it is and the rate is in the same unit as the import's. The form is its first argument, and I name the arguments so that the output says `ids:1` and not a bare 1.

The layout of its input needs some thought. If the lookups picked random entries out of the vector of node ids, each would first miss the cache on the id string itself, and that miss would be charged to the map. In the import the id comes from the line just read, so it is already close at hand. I therefore build the end ids in lookup order before the clock starts, each paired with the node it must give. The benchmark calls `find` without `prefetch`, so an import that asks for the places ahead of time can do better than this figure.

Correctness is checked inside the benchmark, in the same spirit as the line readers, which count good lines. Every lookup is compared with its expected node, and fewer than four times `nodes` matches ends the run with an error. That comparison also keeps the lookups from being optimised away. A wrong id form in the imports would not show up through the existing test of the node and relationship counts.

There is no unit test to extend here, so the thing to verify is a run of the target. The existing benchmark names must come out unchanged, both new imports must finish without `import failed`, and `BM_MapIds` must report all three forms without an error. The line-reading benchmarks keep the `Numbers` form, because their subject is the reader and their figures should stay comparable with earlier ones. I expect the array form to be fastest in `BM_MapIds`, but that is for the run to show.

@@ -3,7 +3,9 @@
 // argument is the number of nodes): the whole import into a write
 // transaction, records made one by one (batch 1) against in batches (the default), without and with a log
 // (third argument), with the abort that follows left out of the time; and the reading of the lines alone, as document trees (json_from_str) against
-// the import's own pass. Reports records per second.
+// the import's own pass. The import, and its id map alone, also run with the other forms of id a file can
+// carry (numbers far apart, texts), which the map does not keep in its plain array as it does the ids of an
+// exported graph. Reports records per second.
 //
 //     cmake -S . -B build/bench -G Ninja -DCMAKE_BUILD_TYPE=Release -DPELMANOR_BUILD_BENCH=ON
 //     cmake --build build/bench -j3 --target bench_json_import && build/bench/bench/bench_json_import
@@ -17,22 +19,42 @@
 #include <map>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/tx/recover.h"
 #include "core/tx/shared_state.h"
 #include "core/tx/transaction.h"
 #include "cypher/exec/result_set.h"
 #include "cypher/value/value_json.h"
+#include "interchange/export/export_entities.h"
 #include "interchange/export/json_lines.h"
 
 namespace pelmanor {
 namespace {
 
-// The lines of a graph of `nodes` nodes and twice as many relationships, made once per size.
-const std::string& exported_text(std::uint64_t nodes) {
-    static std::map<std::uint64_t, std::string> texts;
+// The ids of the nodes in a file, one form for each place ImportIdMap keeps them in.
+enum class IdForm : std::uint8_t {
+    Numbers = 0,    // 0, 1, 2, ... as an exported graph has them: the plain array
+    Scattered = 1,  // numbers too far apart for the array: the map of numbers
+    Texts = 2,      // no number at the end, too long for a string without an allocation: the map of texts
+};
+
+// The id of node `i` in the form.
+std::string id_text(std::uint64_t i, IdForm ids) {
+    switch (ids) {
+        case IdForm::Numbers: return fmt::format("{}", i);
+        case IdForm::Scattered: return fmt::format("{}", i * 1'000'003);
+        case IdForm::Texts: return fmt::format("{:016x}-node", i);
+    }
+    return {};
+}
+
+// The lines of a graph of `nodes` nodes and twice as many relationships, made once per form of id and size.
+const std::string& exported_text(std::uint64_t nodes, IdForm ids) {
+    static std::map<std::pair<IdForm, std::uint64_t>, std::string> texts;
     const std::uint64_t relationships = 2 * nodes;
-    auto [it, made] = texts.try_emplace(nodes);
+    auto [it, made] = texts.try_emplace(std::pair(ids, nodes));
     if (made) {
         std::string& out = it->second;
         std::mt19937_64 rng(7);
@@ -40,13 +62,14 @@
             out += fmt::format(R"({{"id":"{}","labels":["Person"],"properties":{{"id":{},"name":"person {}",)"
                                R"("score":{}}},"type":"node"}})"
                                "\n",
-                               i, i, i, static_cast<double>(i) * 0.5);
+                               id_text(i, ids), i, i, static_cast<double>(i) * 0.5);
         for (std::uint64_t i = 0; i < relationships; ++i)
             out += fmt::format(R"({{"end":{{"id":"{}","labels":["Person"]}},"id":"{}","label":"KNOWS",)"
                                R"("properties":{{"note":"r{}","since":{},"weight":{}}},)"
                                R"("start":{{"id":"{}","labels":["Person"]}},"type":"relationship"}})"
                                "\n",
-                               rng() % nodes, i, i, 1990 + i % 30, static_cast<double>(i % 100) / 7, rng() % nodes);
+                               id_text(rng() % nodes, ids), i, i, 1990 + i % 30, static_cast<double>(i % 100) / 7,
+                               id_text(rng() % nodes, ids));
     }
     return it->second;
 }
@@ -56,11 +79,13 @@
     state.counters["records_per_s"] = records / seconds;
 }
 
-void BM_ImportJsonLines(benchmark::State& state) {
+// The whole import of lines with ids of the given form; the arguments are the batch, the number of nodes and
+// whether there is a log.
+void import_lines(benchmark::State& state, IdForm ids) {
     const auto batch = static_cast<std::size_t>(state.range(0));
     const auto nodes = static_cast<std::uint64_t>(state.range(1));
     const bool logged = state.range(2) != 0;
-    const std::string& text = exported_text(nodes);
+    const std::string& text = exported_text(nodes, ids);
     char folder[] = "/tmp/bench_json_import_XXXXXX";
     if (logged && mkdtemp(folder) == nullptr) state.SkipWithError("no temporary folder");
     double seconds = 0;
@@ -91,8 +116,23 @@
     if (logged) std::filesystem::remove_all(folder);
     report(state, nodes, seconds);
 }
+
+void BM_ImportJsonLines(benchmark::State& state) { import_lines(state, IdForm::Numbers); }
 BENCHMARK(BM_ImportJsonLines)
     ->ArgsProduct({{1, static_cast<std::int64_t>(kJsonImportBatch)}, {200'000, 1'000'000}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The same graph with ids of the other forms, to be read against BM_ImportJsonLines with the same arguments.
+void BM_ImportScatteredIds(benchmark::State& state) { import_lines(state, IdForm::Scattered); }
+BENCHMARK(BM_ImportScatteredIds)
+    ->Args({static_cast<std::int64_t>(kJsonImportBatch), 200'000, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_ImportTextIds(benchmark::State& state) { import_lines(state, IdForm::Texts); }
+BENCHMARK(BM_ImportTextIds)
+    ->Args({static_cast<std::int64_t>(kJsonImportBatch), 200'000, 0})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
@@ -100,7 +140,7 @@
 template <class Read>
 void read_lines(benchmark::State& state, Read read) {
     const auto nodes = static_cast<std::uint64_t>(state.range(0));
-    const std::string& text = exported_text(nodes);
+    const std::string& text = exported_text(nodes, IdForm::Numbers);
     double seconds = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
@@ -131,5 +171,42 @@
 }
 BENCHMARK(BM_SkipLines)->Arg(200'000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The id map alone, without lines or graph: the id of every node added, then both ends of twice as many
+// relationships found. The first argument is the IdForm.
+void BM_MapIds(benchmark::State& state) {
+    const auto ids = static_cast<IdForm>(state.range(0));
+    const auto nodes = static_cast<std::uint64_t>(state.range(1));
+    std::vector<std::string> added;
+    added.reserve(nodes);
+    for (std::uint64_t i = 0; i < nodes; ++i) added.push_back(id_text(i, ids));
+    // The ends as texts of their own in the order they are looked up, so that only the map is read at random.
+    std::vector<std::pair<std::string, NodeId>> ends;
+    ends.reserve(4 * nodes);
+    std::mt19937_64 rng(7);
+    for (std::uint64_t i = 0; i < 4 * nodes; ++i) {
+        const NodeId node = rng() % nodes;
+        ends.emplace_back(id_text(node, ids), node);
+    }
+    double seconds = 0;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        ImportIdMap known;
+        for (std::uint64_t i = 0; i < nodes; ++i) known.add(added[i], i);
+        std::size_t good = 0;
+        for (const auto& [text, node] : ends) good += known.find(text) == node;
+        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (good != ends.size()) {
+            state.SkipWithError("an id was not found");
+            break;
+        }
+    }
+    report(state, nodes, seconds);
+}
+BENCHMARK(BM_MapIds)
+    ->ArgNames({"ids", "nodes"})
+    ->ArgsProduct({{0, 1, 2}, {200'000}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 }  // namespace pelmanor
